The session tests say little about sessions that must not touch the high score. When a session is stopped by hand, they check only that the mode's options can be used again, not that no summary appears and no score is kept. For a session weaker than the best, they check the high score that the sudden-death summary names, but not what stays stored, and no set of questions is covered. Please cover a set stopped part-way and a set weaker than the best, and make the timed-out sudden-death check stricter. A wrongly overwritten best is lost to the player.

The high score is the one result of a session that outlives it, so two mistakes would hurt: keeping a score that was never finished, and replacing a good score with a worse one. SessionController describes stop() as going back to Idle without a summary or a score, and that promise deserves a check in the running window, where the button, the controller and the store meet.

At present the only trace of Stop in the lines I am changing is a click on cmdStartSession with the comment "Stop", followed by a check that the reveal option is enabled again. That tells me the options are released. It does not tell me that the phase is Idle, that no summary box opens, or that the high-score table is untouched.

The timed-out sudden-death session comes closer. It ends without a right note, and its summary must contain "High score: 1", the streak of the session before it. A summary that named the old best and also announced a new one would still pass, and so would a window that showed 1 and stored 0. I add that the text does not contain "New high score!" and that highscores::best still gives 1 for the window's current key.

I give stopping its own helper, stopSession, to stand beside the way a session is started. It clicks the same button and asserts SessionPhase::Idle. The existing test about the mode's buttons uses it as well, so its bare click gains a check on the phase and its later check on the reveal option stays as it is. Calling sessionControl().stop() directly would be shorter, but it would bypass the button that the player really presses.

For the sets I answer on keys rather than with the rendered guitar. What is being pinned down is bookkeeping, not hearing, and the Sessions fixture runs on SDL's dummy driver, so these cases do not depend on an installed SoundFont. The helper playSet takes the number of questions and a flag, stumble, which puts one wrong note before the right one at the second question.

The stumble sits at the second question for a reason. The wrong note costs points, and a score that still stands at zero might be held at zero, in which case the penalty would disappear. I have not checked whether Session does that. Once one right answer has been counted there are points to lose, so the second set ends lower either way.

A wrong key also makes the program sound the note and a short figure, and it judges nothing while those play. testplay::press waits only two seconds for a verdict, which a busy machine could use up. So after the wrong note playSet waits for questionFlow().isAnswerable(), with the generous limit kBusyMachineMs, before it presses the right key.

The comparison of two sets needs scores that do not depend on the speed of the machine. Session gives a right note 100 points plus up to 100 for speed, so with real time a slow clean set could score below a quick one with a mistake. I therefore fix the session's clock at zero, much as the sudden-death test already moves its clock by hand. Every right note should then earn 200, so the clean set probably reaches 1000 and the other 975, because a wrong note costs 25.

I do not write those two totals into the test, since the scoring rules are better pinned by tests of Session itself. The clean set supplies best from the store and must announce a new high score. The weaker set must not announce one, its score line must differ from "Score: " followed by that best, and the stored value must still equal best. If the window stored the latest score instead of the highest, the store would hold 975 and the last check would fail, whereas no set is put to that question today.

Each of the two sets gets a window of its own, with g_appSettings reset in between. This keeps a question left over from the first set from being taken for the first question of the second, and it means that the best the weaker set is measured against has come back from the settings store. It costs one more window, which I accept for a test that cannot confuse the two sets.

The stopped set answers two of its five questions before stopSession is called. Just before that, the test asserts that the running session has a score above zero, because otherwise an empty high-score table would prove little. Absence needs some time to be believable, so the test then waits five intervals of the window's run loop, 500 ms in all. SummaryWatcher is alive during that wait and would record the title of any message box, so an empty title means that none came. Finally, highscores::best must hold nothing for the key.

I considered stopping during the countdown too, but no points exist at that stage, so it would say nothing about the high score. The description at the top of the tests ends with the high score after a restart, and I extend it to the sessions that leave the high score alone. Nothing in the program changes, and no existing check is dropped or loosened. If one of the new checks fails, it points at the stop path, at the comparison with the stored best or at the text of the summary.

@@ -1,6 +1,6 @@
 // Scored sessions in a running window: Start, the noise check, the countdown, questions answered
 // by notes played into the real capture path (SDL's disk driver reading a pipe) or by keys, the
-// summary and the high score after a restart.
+// summary, the high score after a restart, and the sessions that leave the high score alone.
 
 #include "listening/heldkeys.h"
 #include "listening/listeningpipeline.h"
@@ -88,6 +88,31 @@
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.sessionControl().isRunning(); },
                                 testplay::kBusyMachineMs));
+}
+
+// The button that started the session stops it.
+void stopSession(MainWindow& window)
+{
+    window.findChild<QPushButton*>("cmdStartSession")->click();
+    ASSERT_EQ(window.sessionControl().phase(), SessionPhase::Idle) << "not stopped";
+}
+
+// Answers questions of a running set on keys; with `stumble` the second gets a wrong note first.
+void playSet(MainWindow& window, int questions, bool stumble)
+{
+    for (int question = 0; question < questions; ++question) {
+        const int asked = testplay::expected(window, testplay::kBusyMachineMs);
+        ASSERT_GE(asked, 0) << "question " << question;
+        if (stumble && question == 1) {
+            EXPECT_EQ(testplay::press(window, asked >= 70 ? asked - 2 : asked + 2),
+                      AnswerResult::Wrong);
+            // Nothing is judged while the program sounds the wrong note.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return window.questionFlow().isAnswerable(); },
+                                        testplay::kBusyMachineMs));
+        }
+        EXPECT_EQ(testplay::press(window, asked), AnswerResult::Completed)
+            << "question " << question;
+    }
 }
 
 struct Sessions : ::testing::Test
@@ -211,6 +236,8 @@
         EXPECT_TRUE(summary.details.startsWith("Ended by running out of time"))
             << summary.details.toStdString();
         EXPECT_TRUE(summary.text.contains("High score: 1")) << summary.text.toStdString();
+        EXPECT_FALSE(summary.text.contains("New high score!")) << summary.text.toStdString();
+        EXPECT_EQ(highscores::best(window.currentHighScoreKey()).value_or(0), 1);
     }
 }
 
@@ -285,6 +312,59 @@
         << again.findChild<QLabel*>("lblGameStatus")->text().toStdString();
 }
 
+TEST_F(Sessions, ASetStoppedPartWayHasNoSummaryAndKeepsNoScore)
+{
+    QSettings().setValue("Session/Type", 1);
+    QSettings().setValue("Session/SetSize", 5);
+    MainWindow window;
+    window.settingsRestore();
+    window.show();
+    window.startListening();
+    SummaryWatcher summary("session-stopped");
+    startSession(window);
+    playSet(window, 2, false);
+    ASSERT_TRUE(window.sessionControl().session());
+    EXPECT_GT(window.sessionControl().session()->score(), 0) << "no score to lose";
+    stopSession(window);
+    // Time for the run loop to show a summary, and for the watcher to read it.
+    QTest::qWait(5 * MainWindow::kLoopIntervalMs);
+    EXPECT_TRUE(summary.title.isEmpty()) << summary.title.toStdString();
+    EXPECT_FALSE(highscores::best(window.currentHighScoreKey())) << "a stopped set was scored";
+}
+
+TEST_F(Sessions, AWeakerSetLeavesTheHighScoreAsItWas)
+{
+    QSettings().setValue("Session/Type", 1);
+    QSettings().setValue("Session/SetSize", 5);
+    int best = 0;
+    for (const bool stumble : {false, true}) {
+        g_appSettings = AppSettings{};
+        MainWindow window;
+        window.settingsRestore();
+        // Time stands still: right notes all earn the same, and only the wrong one tells.
+        window.sessionControl().setClock([] { return std::int64_t{0}; });
+        window.show();
+        window.startListening();
+        SummaryWatcher summary(stumble ? "session-weaker-set" : "session-clean-set");
+        startSession(window);
+        playSet(window, 5, stumble);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return !summary.title.isEmpty(); }, testplay::kBusyMachineMs))
+            << "no summary";
+        EXPECT_EQ(summary.text.contains("New high score!"), !stumble)
+            << summary.text.toStdString();
+        const auto stored = highscores::best(window.currentHighScoreKey());
+        ASSERT_TRUE(stored);
+        if (stumble) {
+            EXPECT_NE(summary.text.section('\n', 0, 0),
+                      QString("Score: %1").arg(QLocale().toString(best)));
+            EXPECT_EQ(*stored, best) << "the weaker set replaced the best";
+        }
+        best = *stored;
+        window.close();
+    }
+}
+
 // During a scored session the whole option panel was disabled, Replay and Melodies... with it:
 // a player could not hear the question again. Only the options themselves stand still.
 TEST_F(Sessions, TheModesButtonsWorkDuringASessionAndOnlyItsOptionsStandStill)
@@ -304,6 +384,6 @@
     startSession(window);
     EXPECT_TRUE(replay->isEnabled()) << "Replay is heard during a session";
     EXPECT_FALSE(reveal->isEnabled()) << "the mode's options stand still";
-    window.findChild<QPushButton*>("cmdStartSession")->click(); // Stop
+    stopSession(window);
     EXPECT_TRUE(reveal->isEnabled());
 }
